When a connection stops accepting our output, TlsStream::Receive returns -1 at once, so data the peer had already delivered is lost, even bytes just decrypted. The reason it leaves can be missing, and there or in SendSome it can be an unrelated older OpenSSL error. Receive should hand over the data that has arrived before reporting the loss, and the stated reason should belong to this failure.

Receive flushes twice, before and after SSL_read, and either failure ends the call. If the first flush fails, it returns Lost(SSL_ERROR_SYSCALL) without trying to read, although complete records may already sit in OpenSSL's input. If the second fails, it returns -1 even when r is positive, so bytes that SSL_read has just placed in the buffer are never reported. That second exit also bypasses Lost, so no reason is recorded. Rfc2217Port takes its error text from the stream's Failure() when that is not empty, so a missing or wrong reason reaches the user.

The wrong reason comes from ordering. In both Receive and SendSome, the first flush runs before ERR_clear_error. A failed socket send adds nothing to OpenSSL's error queue, but Lost probably builds its text from the last queued error. If an earlier call on the same thread left a PEM parsing error there, a plain connection failure would be described as a PEM error.

A failed send says nothing about the bytes that came the other way, so I treat the two directions separately. Receive remembers in a local bool whether both flushes succeeded, reads regardless, and returns any positive r. Only when the read yields nothing does the failed flush matter: WANT_READ and WANT_WRITE then go to Lost instead of giving 0. I pass Lost the read's own code e rather than SSL_ERROR_SYSCALL, because an alert from the peer explains the loss better than the failed send does. If the peer said goodbye properly, e is SSL_ERROR_ZERO_RETURN, and the loss is then treated as the clean close it was. A permanent failure flag in Impl is possible, but a failed flush should leave its bytes in Backlog, so the next call meets the same failure; I still have to check that FlushOut keeps them. MoreMaybe is set after a positive read, so the caller is told to come back without waiting on the socket.

Suppose three records of 16,000 bytes have arrived, the caller passes a 16,384-byte buffer, and the connection fails with output pending after the first Receive has returned 16,000. Today the second call returns -1 and 32,000 bytes are lost. With the new logic the next two calls return 16,000 each and the one after returns -1 through Lost. An incomplete last record gives WANT_READ and is reported as a loss, since the sending side is already broken. With a working connection and no data, Receive still returns 0.

In SendSome, clearing the queue before the first flush is enough, and that one call also covers SSL_write, because the code between them does not use OpenSSL's error queue beyond the flush. Its -1 on a failed flush stays. A test should fill Backlog against a peer that does not read, let several records arrive, break the connection, and check that every complete record is received before -1. A second test should leave an unrelated error queued and check that Failure() does not mention it.

@@ -491,24 +491,28 @@
     Impl& d = *impl_;
     if (!d.Ssl) return -1;
     // Pending output goes out first, so records queued by an earlier write or by the handshake are
-    // not held back by a read.
-    if (!d.FlushOut()) return Lost(SSL_ERROR_SYSCALL);
+    // not held back by a read. A connection that takes no more output may still have delivered
+    // data, so a failed flush is remembered and counts only once a read finds nothing.
+    bool flushed = d.FlushOut();
     // The socket is read only when OpenSSL holds no decrypted bytes; an end that FillIn finds
     // shows up through Eof below.
     if (SSL_pending(d.Ssl) == 0) d.FillIn();
     ERR_clear_error();
     const int r = SSL_read(d.Ssl, buffer, size);
     const int e = SSL_get_error(d.Ssl, r);
-    if (!d.FlushOut()) return -1;
+    // Sends what the read itself made OpenSSL write.
+    if (!d.FlushOut()) flushed = false;
     d.MoreMaybe = r > 0; // one record at a time: more may wait until a read finds none
     if (r > 0) {
+        // Returned even after a failed flush: its bytes stay in Backlog, and the next call meets
+        // the failure again.
         d.GotData = true;
         return r;
     }
     // WANT_READ means nothing yet, unless the input has ended; then it counts as a loss like any
-    // other error.
-    if (e == SSL_ERROR_WANT_READ && !d.Eof) return 0;
-    if (e == SSL_ERROR_WANT_WRITE) return 0;
+    // other error. After a failed flush, WANT_READ and WANT_WRITE are both a loss.
+    if (flushed && e == SSL_ERROR_WANT_READ && !d.Eof) return 0;
+    if (flushed && e == SSL_ERROR_WANT_WRITE) return 0;
     return Lost(e);
 }
 
@@ -528,11 +532,13 @@
     std::lock_guard<std::mutex> lock(impl_->M);
     Impl& d = *impl_;
     if (!d.Ssl) return -1;
+    // Cleared before the flush too: a failed send queues no OpenSSL error, and one left by an
+    // earlier call on this thread would be taken for the reason.
+    ERR_clear_error();
     if (!d.FlushOut()) return Lost(SSL_ERROR_SYSCALL);
     // Nothing is taken while Backlog holds MaxBacklog bytes or more, so a slow connection holds
     // the caller back with a return of 0.
     if (size <= 0 || d.Backlog.size() >= MaxBacklog) return 0;
-    ERR_clear_error();
     const int r = SSL_write(d.Ssl, data, size); // whole: the output is memory
     if (r <= 0) return Lost(SSL_get_error(d.Ssl, r));
     if (!d.FlushOut()) return Lost(SSL_ERROR_SYSCALL);
